When the settings database does not open under the stored key, the start moves it aside and makes a new one. If that new database cannot be opened, or its tables cannot be made, the start ends with the former database still renamed, and the user never learns where it went. Its journal can also be left behind.

A start that fails this way should put the database and its journal back, and say where the database is. If no database file existed and none could be made, the former DBKey should stay in the configuration.

OpenDatabase treats SQLITE_NOTADB as "this file belongs to another key": it calls MoveDatabaseAside and then runs OpenStore again on the path that is now free. The replacement is only useful if everything after the move succeeds. Two steps can still fail, the second OpenStore and CreateSchema, and both end in a plain Fail(failed). Neither of them takes the move into account.

The notice that tells the user about the new name sits after CreateSchema and TakeZipPassword. It is therefore shown only in a run that got through all of that. A run that fails in between shows the general failure text, and the name held in moved_to is lost with the local variable.

Take a database at /data/store.dat that does not open under the key, on a disk where the new file cannot be created. Today the file becomes /data/store.dat.bak, the second OpenStore returns something like SQLITE_CANTOPEN, and the start ends. The next start finds no file at /data/store.dat, so it asks for a factor and replaces DBKey. If CreateSchema was the step that failed, a new file probably remains at /data/store.dat. The next start may then open it normally and never mention store.dat.bak.

The remedy is to undo the move when the replacement fails. With the new lines, the same example closes the store, renames store.dat.bak to store.dat, shows a box that names /data/store.dat, and then ends through Fail with the same text as before. The next start meets the same database with the same key and can try again once the disk has room or the rights are mended.

I considered only showing the existing notice earlier, right after the move. That would tell the user the name, but it would also claim that a new empty database had been made when it had not, and the next start would still ask for a new factor. Creating the new database under a temporary name first would avoid the undo. However, the store would then have to be closed, renamed and reopened in the successful case too, which disturbs the path that works today for the sake of the rare one.

Putting the file back uses a rename with flags 0, so the former database replaces the new file in one step and there is no moment when the name is empty. Overwriting is acceptable here because the new database has had no login and no vault stored in it yet. The store has to be closed first, since after a failed CreateSchema it is still open on the file about to be replaced. In theory, a second copy of the program could have created a file at the path within that short time, and it would be replaced too. I accept that, because the window lies within a single start.

The journal needs the same care as the database. If the failed new database left a journal, the former database would find it under its own journal name after the rename, and SQLite could try to roll it back into the wrong file. PutDatabaseBack therefore removes that journal first. If it cannot be removed, the former database stays aside and the box names the aside path, because a wrong name is easier to recover from than a damaged file.

The move aside has a related weakness. It renames the journal after the database but ignores the result. Suppose store.dat and store.dat-journal exist, store.dat.bak is free, and a stray store.dat.bak-journal lies in the folder. Today the database moves to store.dat.bak, the journal's rename fails with EEXIST, and store.dat-journal stays where the new database will look for it. That is exactly what the function's comment promises to prevent.

With the new lines, a name whose journal name is already occupied counts as taken, so the same example moves to store.dat.bak.1 and store.dat.bak.1-journal. I skip such a name even when the database has no journal of its own, because otherwise the stray file would look like its journal when the database goes back. If the journal's rename fails for some other reason, the database returns to its name and MoveDatabaseAside returns an empty string. The caller already answers that with Fail.

One helper, MoveDatabase, serves both directions. It renames the database first, so a taken name is noticed before the journal is touched, and it reverses that rename if the journal cannot follow. RenameFile returns errno straight after the call, so nothing in between can change the value that decides whether the loop goes on. The order of names stays the same, ".bak" and then ".bak.1" and so on, and so does the limit of 1000 tries.

The other way to lose a usable database concerns the key. With no file at the path, the stored DBKey is replaced by one derived from the factor, and this happens before OpenStore has made anything. If the file is missing only for a while, for instance behind a link to a drive that is not mounted, and the creation fails, the former key is gone. When the file returns, it no longer opens under the stored key and would itself be moved aside.

I keep the value that IniRead returned in former_db_key and write it back in the shared failure path, but only when the key has changed and there is still no file at the path. If the former value was "3f2a" and OpenStore fails without leaving a file, DBKey is "3f2a" again instead of the new digest. If a file does exist, it was made under the new key, so that key has to stay. I delete nothing in this branch, since a dangling link or a directory at the path belongs to the user.

The successful replacement shows the same DbMovedAside text with the same argument and the start window in front; only the call goes through TellDatabasePlace, which the two failure messages share. database_opened_ is still set before CreateSchema, so DatabaseOpened() reports true after a schema failure as it does now, although the store is closed by then if a database had been moved. The shut-down closes the database anyway, and closing a store that is already closed is probably harmless, but I should check that CloseStore allows it.

The tests should pin down the journal cases first, since real files are enough for them: a database with its journal moves as a pair, and a stray ".bak-journal" sends both to ".bak.1". A directory at the database's name makes OpenStore fail with no regular file there, so that case can check that DBKey keeps its former value. Testing the way back needs a second OpenStore or a CreateSchema that fails after the move, which may take some arranging. There I would check the former bytes at the original path, no ".bak" file, and one box naming that path.

@@ -7,6 +7,10 @@
  * given the latter, seals the working keyrings and stores the vault back before closing the
  * database. The archive password leaves the configuration file right after the database opens and
  * is held until TakeSignaturePassword hands it over or the destructor wipes it.
+ *
+ * A settings database that does not open under the stored key is moved aside and a new one is made
+ * in its place. When the new one cannot be set up, the former one gets its name back, so that the
+ * next start finds it where this one did.
  */
 #include "startup_sequence.h"
 
@@ -46,21 +50,38 @@
     ShowMessage(boxes, text, HintCaption(), BOX_OK | icon);
 }
 
+// Where SQLite keeps the rollback journal of the database at path.
+std::string JournalName(const std::string& path) { return path + "-journal"; }
+
+// 0 when renamed, else errno. The flags are those of renameat2.
+int RenameFile(const std::string& from, const std::string& to, unsigned flags) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Moves the database together with its journal, when it has one. A journal that cannot follow
+// brings the database back to its former name, so that the two stay side by side.
+// 0 when moved, else the errno of the rename that failed.
+int MoveDatabase(const std::string& from, const std::string& to, unsigned flags) {
+    const int error = RenameFile(from, to, flags);
+    if (error != 0 || !FileExists(JournalName(from))) return error;
+    const int journal_error = RenameFile(JournalName(from), JournalName(to), flags);
+    if (journal_error != 0) RenameFile(to, from, RENAME_NOREPLACE);
+    return journal_error;
+}
+
 // Never replaces a file: "<path>.bak", else the first free "<path>.bak.N".
 // Its journal goes along, so the new database never takes it for its own.
-// The new name, or empty when the file could not be moved.
+// The new name, or empty when the database or its journal could not be moved.
 std::string MoveDatabaseAside(const std::string& path) {
     // Tries at most 1000 names: n 0 gives "<path>.bak", n 1 gives "<path>.bak.1", and so on.
     for (int n = 0; n < 1000; ++n) {
         const std::string aside = path + ".bak" + (n ? "." + std::to_string(n) : "");
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            const std::string journal = path + "-journal";
-            if (FileExists(journal))
-                renameat2(AT_FDCWD, journal.c_str(), AT_FDCWD, (aside + "-journal").c_str(), RENAME_NOREPLACE);
-            return aside;
-        }
+        // A stray journal under that name would pass for the moved database's own.
+        if (FileExists(JournalName(aside))) continue;
+        const int error = MoveDatabase(path, aside, RENAME_NOREPLACE);
+        if (error == 0) return aside;
         // A taken name (EEXIST) moves on to the next n, while any other error gives up at once.
-        if (errno != EEXIST) return {};
+        if (error != EEXIST) return {};
     }
     return {};
 }
@@ -76,6 +97,26 @@
     for (const char* name : names)
         if (FileExists(JoinPath(EngineFolder(), name))) return true;
     return false;
+}
+
+// Gives the database moved aside its former name again, in place of the new one that could not be
+// set up. False when it stays under the name aside.
+bool PutDatabaseBack(CKeyStoreDb& db, const std::string& aside, const std::string& path) {
+    // The new database is still open when only its tables could not be made.
+    db.CloseStore();
+    // A journal left by the new database would pass for the former one's.
+    const std::string journal = JournalName(path);
+    if (FileExists(journal) && engine_support_destroy_file(journal.c_str(), DESTROY_UNLINK)) return false;
+    // Replaces the new file, if there is one: nothing of the user's is in it yet.
+    return MoveDatabase(aside, path, 0) == 0;
+}
+
+// Tells where the user's former database is now, with the start window in front. The format takes
+// the file's name as its one %s.
+void TellDatabasePlace(StartupUi& ui, const std::string& format, const std::string& name) {
+    ui.ShowStartWindow(true);
+    ShowFormattedMessage(ui.Boxes(), HintCaption().c_str(), BOX_OK | BOX_ICON_WARNING, format.c_str(),
+                         name.c_str());
 }
 
 }  // namespace
@@ -97,6 +138,8 @@
     // A database_name of "Tessfold" gives app_folder() plus "Tessfold.dat".
     const std::string path = app_folder() + database_name_ + ".dat";
     std::string db_key = IniRead("Database Settings", "DBKey", "");
+    // Kept for a start that replaces the key but then cannot make a database for it.
+    const std::string former_db_key = db_key;
     // With no database file, the stored DBKey is replaced by one derived from a factor the user
     // enters. Cancelling the factor ends the start silently, without Fail.
     if (!FileExists(path)) {
@@ -112,6 +155,24 @@
     // disk) leaves every file as it is.
     int code = db_.OpenStore(path, key);
     std::string moved_to;
+    // Ends the start when no database could be set up, leaving the former one usable.
+    const auto give_up = [&] {
+        if (!moved_to.empty()) {
+            if (PutDatabaseBack(db_, moved_to, path))
+                TellDatabasePlace(ui_, AppText("DbPutBack", "数据库无法用当前密钥打开,也无法新建数据库。\n"
+                                                            "原数据库没有丢失,已放回原处: %s"),
+                                  path);
+            else
+                TellDatabasePlace(ui_, AppText("DbLeftAside", "数据库无法用当前密钥打开,也无法新建数据库。\n"
+                                                              "原数据库没有丢失,但未能放回原处,现位于: %s"),
+                                  moved_to);
+        } else if (db_key != former_db_key && !FileExists(path)) {
+            // No file was made under the new key, while the former key may still fit a database
+            // that is only missing for now.
+            IniWrite("Database Settings", "DBKey", former_db_key);
+        }
+        return Fail(failed);
+    };
     // The second OpenStore uses the same path after the file has moved, so it opens on a free
     // name. A failed move ends the start.
     if (code == SQLITE_NOTADB && FileExists(path)) {
@@ -119,10 +180,11 @@
         if (moved_to.empty()) return Fail(failed);
         code = db_.OpenStore(path, key);
     }
-    if (code != SQLITE_OK) return Fail(failed);
-    // Set before CreateSchema, so a schema failure still reports the database as opened.
+    if (code != SQLITE_OK) return give_up();
+    // Set before CreateSchema, so a schema failure still reports the database as opened, even
+    // when give_up closes it again to put the former one back.
     database_opened_ = true;
-    if (!db_.CreateSchema()) return Fail(failed);
+    if (!db_.CreateSchema()) return give_up();
     // Out of the clear file at once, however the start then ends.
     std::string zip_password = TakeZipPassword(db_);
     // Swapped rather than assigned, so the only copy lives in zip_password_, which the destructor
@@ -130,12 +192,9 @@
     zip_password_.swap(zip_password);
     // The moved-aside notice comes only after the reopened database and its schema succeeded, with
     // the start window in front.
-    if (!moved_to.empty()) {
-        ui_.ShowStartWindow(true);
-        ShowFormattedMessage(ui_.Boxes(), HintCaption().c_str(), BOX_OK | BOX_ICON_WARNING,
-                             AppText("DbMovedAside", "数据库无法用当前密钥打开,已移至: %s\n已新建一个空数据库,请重新设置登录密码。").c_str(),
-                             moved_to.c_str());
-    }
+    if (!moved_to.empty())
+        TellDatabasePlace(ui_, AppText("DbMovedAside", "数据库无法用当前密钥打开,已移至: %s\n已新建一个空数据库,请重新设置登录密码。"),
+                          moved_to);
     return true;
 }
 
